The read-out code is harder to follow than its rules are. A missing regional separator is carried around as a special value that the constructor has to test for twice, and the decimal and thousands rule depends on a saved pattern. SetText treats short texts as a separate case, repeats the same index conversion, and builds a second string beside the one it decoded. Please simplify the separator rule and the cell layout so that each rule is stated once. Lit segments, reported changed cells and the text read back must stay exactly as they are.

The constructor and SetText each apply a small rule, but both wrap it in more conditions than the rule needs. FirstChar returns U'\0' for an empty separator, and the constructor then compares decimal and thousands with that value separately. SetText keeps a bounds check, a default-constructed Cell, a conditional on the recorded character and a parallel string called recorded. I want the same results from fewer branches, because the next person to touch the separator rule has to check all of these cases by hand.

The separator part becomes simpler if a missing separator resolves to a character that makes the rule do nothing. A missing decimal separator can fall back to U'.', which is the value the constructor already excludes, because the full stop has its dot in the table. A missing thousands separator can fall back to decimal itself, which the constructor also excludes today through thousands != decimal. The helper therefore takes a fallback, and the constructor no longer needs to know about U'\0'.

With those fallbacks, the saved pattern called before is unnecessary too. If I write patterns_[thousands] first, from PatternOf(decimal), and then set patterns_[decimal] to SegCL, the old pattern is read before it is overwritten. If thousands equals decimal, the first assignment only stores the pattern that the character already has, and the second one replaces it with SegCL. That is the result the inner condition protects now. The outer condition has to stay: with '.' for decimals and ',' for thousands, running the two assignments would give ',' the lower dot.

For ',' as decimal and '.' as thousands, the present code saves the empty pattern of ',', gives ',' SegCL and then gives '.' the empty pattern. The new order gives '.' the empty pattern first and ',' SegCL second, so the table ends up the same. If the thousands setting is empty instead, the present code skips the inheritance and '.' keeps SegCL. In the new code thousands is ',', so only the entry for ',' is written, and '.' keeps SegCL as before.

One detail of FirstChar is easy to lose. A separator that really starts with a NUL character also yields U'\0', so the constructor treats it as missing. I keep that by having the helper count a leading NUL as no separator. This also guarantees that the table never gets an entry for U'\0', and the layout can rely on that.

In SetText, the length check disappears if the decoded text has exactly kCells characters before the loop starts. Calling resize on the u32string cuts off everything past the eleventh character and fills a short text with U'\0'. I considered padding with U' ', which reads more naturally, but it is not quite equivalent. If a regional setting made the blank the decimal separator, the blank would own SegCL, and the unused cells that have a colon would light a dot that stays dark today. U'\0' has no pattern, so those cells stay blank whatever the settings are.

The recorded character also has a simpler rule than the present expression suggests. The code keeps c when its pattern is non-zero or when c is a blank, and otherwise records a blank. If c is a blank with no pattern, both branches give a blank, so the second test decides nothing. It is enough to overwrite the character with U' ' when its pattern is 0. Since chars is then already the text to read back, it can be passed to EncodeUtf8 directly, and recorded is no longer needed.

As an example, take "--:-" on a fresh read-out with default settings. The present loop lights SegG in cells 0, 1 and 3 and both dots in cell 2, takes the default Cell for the remaining seven, and returns 0x0F. The text reads back as "--:-" followed by seven blanks. The new loop sees seven NULs in those positions, finds no pattern, turns them into blanks and returns the same 0x0F. For "-:-", the colon falls in cell 1, which has no dots, so it is recorded but lights nothing, and the mask is 0x05 both before and after.

The choice between kBars and kBars | kDots moves into a small function in the unnamed namespace, because it describes the cell and not the text. It can use HasColon, which is public and static. Cell is private to LedReadout, so I do not try to move the whole layout step into a free function. A new private member would need a header change that this cleanup does not justify. The initial blank text_ moves to the initializer list, since it depends on nothing in the constructor body.

The widget uses the mask that SetText returns, and the fuzz check expects that setting the read-back text again returns 0, so both must hold exactly. The early comparison with text_ is untouched, and text_ still holds eleven characters. Tests should pin down a short text, a text longer than eleven characters, a colon in a cell without dots, and the separator combinations: swapped, identical, and each one empty. A blank as decimal separator with a short text is also worth a case, because it is the one that tells the two padding choices apart.

@@ -1,8 +1,8 @@
 /*
  * Maps text to lit segments, cell by cell, and reports which cells changed. The constructor
- * settles the character table from the regional separators; SetText then looks each character up,
- * drops the dots where a cell has no colon, and stores the segments together with the text that
- * reads back.
+ * settles the character table from the regional separators; SetText then fits the text to the
+ * cells, looks each character up, drops the dots where a cell has no colon, and stores the
+ * segments together with the text that reads back.
  */
 #include "led_readout.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-char32_t FirstChar(std::string_view text) {
-    const std::u32string decoded = DecodeUtf8(text);
-    // An empty separator becomes U'\0', which the constructor takes as no separator.
-    return decoded.empty() ? U'\0' : decoded.front();
+// The first character of a separator setting, or the fallback where the setting gives none. A NUL
+// counts as none, so the character table never holds one; SetText relies on that for its padding.
+char32_t SeparatorChar(std::string_view setting, char32_t fallback) {
+    const std::u32string decoded = DecodeUtf8(setting);
+    const bool given = !decoded.empty() && decoded.front() != U'\0';
+    return given ? decoded.front() : fallback;
+}
+
+// The segments a cell has at all: the bars, and the dots where there is a colon.
+Segments SegmentsOf(int cell) {
+    return LedReadout::HasColon(cell) ? Segments(kBars | kDots) : kBars;
 }
 
 }  // namespace
@@ -35,19 +42,18 @@
           {U':', kDots},
           {U'.', SegCL},
           {U'-', SegG},  // negative countdown totals keep their signs on the read-out
-      } {
+      },
+      text_(kCells, ' ') {
     // The full stop's dot belongs to whatever the system uses as decimal separator.
-    const char32_t decimal = FirstChar(regional.decimalSeparator);
-    const char32_t thousands = FirstChar(regional.thousandsSeparator);
-    if (decimal != U'\0' && decimal != U'.') {
-        // Read before the overwrite, because the thousands separator inherits it: with ',' for
-        // decimals and '.' for thousands, ',' gets the lower dot and '.' gets the empty pattern
-        // ',' had.
-        const Segments before = PatternOf(decimal);
+    const char32_t decimal = SeparatorChar(regional.decimalSeparator, U'.');
+    const char32_t thousands = SeparatorChar(regional.thousandsSeparator, decimal);
+    if (decimal != U'.') {
+        // In this order, because the thousands separator inherits what the decimal separator had:
+        // with ',' for decimals and '.' for thousands, '.' gets the empty pattern of ',' and ','
+        // gets the lower dot. Where both are the same character, the dot wins.
+        patterns_[thousands] = PatternOf(decimal);
         patterns_[decimal] = SegCL;
-        if (thousands != U'\0' && thousands != decimal) patterns_[thousands] = before;
     }
-    text_ = std::string(kCells, ' ');
 }
 
 Segments LedReadout::PatternOf(char32_t c) const {
@@ -59,28 +65,24 @@
     // Compares with the recorded eleven characters, not the last argument: "12" given twice is
     // laid out twice, the second time returning 0.
     if (text == text_) return 0;
-    const std::u32string chars = DecodeUtf8(text);
+    // One character per cell: those past the eleventh are ignored, and a short text is filled up
+    // with NULs, which have no pattern whatever the separators are, so their cells go blank.
+    std::u32string chars = DecodeUtf8(text);
+    chars.resize(kCells);
     CellMask changed = 0;
-    std::u32string recorded;
     for (int n = 0; n < kCells; ++n) {
-        Cell next;
-        // Characters past the eleventh are ignored, and cells past the end of a short text go
-        // blank.
-        if (static_cast<std::size_t>(n) < chars.size()) {
-            const char32_t c = chars[static_cast<std::size_t>(n)];
-            const Segments pattern = PatternOf(c);
-            // A colon is recorded even where the cell has no dots to show it.
-            next.recorded = (pattern != 0 || c == U' ') ? c : U' ';
-            next.lit = pattern & (HasColon(n) ? Segments(kBars | kDots) : kBars);
-        }
-        Cell& cell = cells_[static_cast<std::size_t>(n)];
+        const auto at = static_cast<std::size_t>(n);
+        const Segments pattern = PatternOf(chars[at]);
+        // A colon is recorded even where the cell has no dots to show it.
+        if (pattern == 0) chars[at] = U' ';
+        const Segments lit = pattern & SegmentsOf(n);
+        Cell& cell = cells_[at];
         // Segments are compared, not characters: a colon replacing a blank in a cell without dots
         // needs no repaint.
-        if (cell.lit != next.lit) changed |= static_cast<CellMask>(1u << n);
-        cell = next;
-        recorded.push_back(next.recorded);
+        if (cell.lit != lit) changed |= static_cast<CellMask>(1u << n);
+        cell = {lit, chars[at]};
     }
-    text_ = EncodeUtf8(recorded);
+    text_ = EncodeUtf8(chars);
     return changed;
 }
 
